The service sends its findings with keys in camelCase or snake_case, and with blank strings or empty sections where it knows nothing. The relationship intelligence tests should cover this loose shape. They should show that a block with snake_case keys gives the same headline, beats, signal, forecast confidence, next move and uncertainty notes as its camelCase twin. They should also show that blank texts count as missing in signals, evidence items and whole blocks. Without such cases, a reader that stops being lenient could lose findings or show empty ones unnoticed. The existing checks stay as they are.

The readers under test take their input from a service whose results are only loosely shaped. I know from `JSONValue` that its forgiving lookup tries a key, then the snake_case and camelCase forms of that key, and never returns an empty value. `RelationshipIntelligence`, `IntelligenceSignal` and `EvidenceItem` are meant to read everything through that tree. The tests around signals, empty blocks and evidence should therefore hold them to both halves of the promise: either spelling works, and blank means absent.

The present cases stop short of this. The row "summary only" leaves the label out altogether, and the row "no label, no summary" has only a score. The blocks that give nothing are a lone confidence band, a list, a text and a null. The evidence check uses `{"id": "m1"}`, where no text key is present at all. In all of these the field is missing outright, whereas a service that knows nothing may just as well send the key with a blank value. A reader that switched to an exact lookup for one field would still satisfy these inputs.

For signals, I add rows to the existing table, because it already expresses what I need: a key, a label, and an empty key column when no signal should exist. Take `{"label": "  ", "summary": "D"}`. The present rows do not try it. The new row expects the key "signal" and the label "Signal", which is exactly what the row "summary only" expects for a missing label. A second row gives `{"key": "", "label": "trajectory"}` and expects the label to serve as the key, with "Where this is heading" as the text shown. A third row has only a blank summary and expects no signal.

For whole blocks, two more rows fit the table of blocks that give nothing. One has a story whose punchline is two blanks and whose hidden cost is an empty string. The other has an empty story, an empty comparison and an empty list of signals. Both are objects, unlike the list, text and null rows, so they get past any check on the block's type and depend on the blank contents being passed over. If blanks were accepted, the first row would produce a record with a blank headline, and `QVERIFY(!build(block))` would fail.

The spelling needs a case of its own, since no existing table carries enough expected fields. I build the same block twice, changing only the key names: `emotionalPunchline` becomes `emotional_punchline`, `nextMove` becomes `next_move`, and so on. The value of `focus` stays "repairAttempts" in both, so a failure there points to the key lookup and not to the way a value is turned into words.

Comparing the two records with their own equality would not work, because each signal gets a fresh identifier on every build and the comparison section adds a signal. I compare fields instead. Most of them are checked against literal values, for example "A" for the headline and 0.7 for `forecastConfidence`, so two equally empty records cannot pass as a match. The story beats are compared with the camelCase twin, together with a check that "B" is among them. This way the case is about spelling and does not also fix how beats from different sections are ordered.

For evidence, an item with a blank summary, the quote "F" and a blank sender should take its text from the quote and have no speaker. An item whose summary and quote are both blank should not be built, just as the item with only an id is not. I do not pin which of two non-blank text keys wins, because that is a separate rule from leniency.

No production code has to change, and the existing expectations keep their values. The new ones follow from the documented lookup and from the neighbouring cases. The one point I take as probable is that each section is read through the forgiving lookup and not by exact key, and this is precisely what the new cases are there to guard.

@@ -77,6 +77,14 @@
         // made from it.
         QTest::newRow("summary only") << QByteArray(R"({"summary": "D"})") << "signal"
                                       << "Signal";
+        // A blank text counts as missing: a blank label gives the same signal as no label, a blank
+        // key is replaced by the label, and a blank summary alone makes no signal.
+        QTest::newRow("blank label") << QByteArray(R"({"label": "  ", "summary": "D"})") << "signal"
+                                     << "Signal";
+        QTest::newRow("blank key") << QByteArray(R"({"key": "", "label": "trajectory"})") << "trajectory"
+                                   << "Where this is heading";
+        QTest::newRow("blank summary") << QByteArray(R"({"summary": " "})") << ""
+                                       << "";
         // A score alone makes no signal. The empty key column stands for that outcome.
         QTest::newRow("no label, no summary") << QByteArray(R"({"score": 3})") << ""
                                               << "";
@@ -137,6 +145,9 @@
         // A confidence band describes findings but is not one, so a block with nothing else is not
         // built.
         QTest::newRow("confidence only") << QByteArray(R"({"confidence": {"band": "high"}})");
+        // Blank texts and empty sections count as missing, so a block made of them has no finding.
+        QTest::newRow("blank texts") << QByteArray(R"({"story": {"emotionalPunchline": "  ", "hiddenCost": ""}})");
+        QTest::newRow("empty sections") << QByteArray(R"({"story": {}, "comparison": {}, "signals": []})");
         QTest::newRow("list") << QByteArray("[1]");
         QTest::newRow("text") << QByteArray(R"("x")");
         QTest::newRow("null") << QByteArray("null");
@@ -167,6 +178,34 @@
         QCOMPARE(result->uncertaintyNotes, (QStringList { "a", "b", "a" }));
     }
 
+    void snakeCaseKeysReadLikeCamelCase()
+    {
+        // Only the spelling of the keys differs between the two blocks, so both must give the same
+        // reading. Signals get fresh identifiers, so the fields are compared and not the records.
+        const auto camel = build(R"({"story": {"emotionalPunchline": "A"},
+                                     "comparison": {"strongestAsymmetry": {"summary": "B"}},
+                                     "confidence": {"forecastConfidence": "0.7"},
+                                     "nextMove": {"focus": "repairAttempts", "reasoning": "E"},
+                                     "uncertainty": {"whatMightBeMissing": ["a"]}})");
+        const auto snake = build(R"({"story": {"emotional_punchline": "A"},
+                                     "comparison": {"strongest_asymmetry": {"summary": "B"}},
+                                     "confidence": {"forecast_confidence": "0.7"},
+                                     "next_move": {"focus": "repairAttempts", "reasoning": "E"},
+                                     "uncertainty": {"what_might_be_missing": ["a"]}})");
+        QVERIFY(camel);
+        QVERIFY(snake);
+        QCOMPARE(snake->headline, QStringLiteral("A"));
+        QCOMPARE(snake->storyBeats, camel->storyBeats);
+        QVERIFY(snake->storyBeats.contains(QStringLiteral("B")));
+        QCOMPARE(snake->signalList.size(), 1);
+        QCOMPARE(snake->signalList[0].label, QStringLiteral("Effort split"));
+        QCOMPARE(snake->signalList[0].summary, QStringLiteral("B"));
+        QCOMPARE(snake->forecastConfidence, 0.7);
+        QCOMPARE(snake->nextMoveFocus, QStringLiteral("Repair attempts"));
+        QCOMPARE(snake->nextMoveReasoning, QStringLiteral("E"));
+        QCOMPARE(snake->uncertaintyNotes, QStringList { "a" });
+    }
+
     void evidenceItems()
     {
         // Other key names fill the item's fields: quote gives the text, sender the speaker, and
@@ -179,6 +218,13 @@
         QCOMPARE(item->meta(), QStringLiteral("Sam \u00b7 Message excerpt"));
         // An id without any text is not evidence.
         QVERIFY(!EvidenceItem::build(tree(R"({"id": "m1"})")));
+        // Blank texts count as missing: the quote stands in for a blank summary, a blank sender is
+        // no speaker, and an item with only blank texts is not evidence either.
+        const auto partlyBlank = EvidenceItem::build(tree(R"({"summary": "  ", "quote": "F", "sender": " "})"));
+        QVERIFY(partlyBlank);
+        QCOMPARE(partlyBlank->text, QStringLiteral("F"));
+        QVERIFY(!partlyBlank->speaker);
+        QVERIFY(!EvidenceItem::build(tree(R"({"summary": "", "quote": " "})")));
         const auto again = EvidenceItem::build(tree(R"({"quote": "F", "sender": "Sam", "source": "message_excerpt"})"));
         QVERIFY(!(*item == *again)); // fresh identifiers
     }
